A run with `--delete` can leave extra things behind and say nothing about it. If a name inside an extra folder disappears between the listing and its removal, that folder stays, even though nothing is left in it. If the copy of a walked folder cannot be opened because of a system error, its extras are skipped without a word, so the run looks complete. A vanished name should not keep its folder from being removed. A copy that fails to open should be told as a failure, once per folder that cannot be opened. Copies that are missing, links or not folders should still be passed over quietly.

Two paths in this code let `--delete` leave something behind silently. The first is how a vanished name is counted. In `RemoveFolder`, each entry goes through `Remove`, and a false answer sets `emptied` to false. The folder then stays, because `!emptied && !removal_.dryRun` returns before the folder itself is removed. So false has to mean that something is still there.

Three places break that meaning. The `kMissing` case returns false with the comment "gone already" beside it. `RemoveName` returns false when `RemoveAt` gives `ENOENT`. The end of `RemoveFolder` falls through to false when the folder itself turns out to be gone. In all three the name no longer exists, yet the folder above is told that it still holds something.

Take an extra folder `old` holding `a.txt` and `b.txt`, where another program deletes `b.txt` just after the listing. Today `a.txt` is removed and answers true, while `b.txt` gives `ENOENT` and answers false. `emptied` becomes false, and `old` stays on the disk, empty and unmentioned. With the three answers turned to true, `emptied` stays true, `RemoveAt` is called on `old`, and the folder is reported through `removal_.removed` with the folder flag set.

I keep the `removed` callback quiet for a vanished name. This run did not remove it, so reporting it would be a false statement. Only the boolean answer changes, from "stays" to "gone", and none of these three cases calls `Failed`, just as now.

An alternative is to drop the `emptied` test in a real run and always try to remove the folder, letting `ENOTEMPTY` decide. I don't want that. The dry run has no such answer from the system and must rely on `emptied`, so the two modes would reason differently. It would also attempt a removal for folders already known to hold something. Correcting the answers fixes both modes where they share the logic.

Returning true too readily carries little risk. If `ENOENT` ever misled us and the name were still present, the folder's own removal would fail with `ENOTEMPTY` or `EEXIST`, because `RemoveAt` with `isFolder` set removes only an empty folder. Those two errors stay unsaid, as they are today. The worst outcome is therefore the folder staying, which is what happens now.

The second path is `OpenCopy`. It compares the problem from `OpenFolderAt` with `kNone` and turns everything else into false, and `RemoveExtraFiles` answers false with `continue`. That is right for `kMissing`, `kLink` and `kNotFolder`, since no copy is there to clean. It is wrong for `kFailed`, where the error number is simply thrown away. A few lines further on, a failure of `ListFolder` on the same folder is reported, so whether the user hears of the trouble depends on which call hits it.

I want `OpenCopy` to return the `platform::FolderOpening` it already receives, instead of a new result type. That struct holds both the problem and the error, and `RemoveFolder` already works from the same values. A `switch` in `RemoveExtraFiles` can then pass over the three quiet cases and report `kFailed`. An empty `names` must still be skipped as it is today, so the result starts out as `kMissing` before the loop over the names begins.

The report also needs the right path. If `names` is `photos`, `2021` and the opening of `photos` fails, naming `out/photos/2021` would point at the wrong folder. `OpenCopy` therefore extends the path one name at a time, just before each opening, and on failure the path ends at the folder that stopped it. On success it is the full path of the copy, the same string that the separate loop over `names` builds now, so that loop can go.

One blocked folder also stands in the way of the copies below it. Suppose `copies.kept` has entries for `photos` and for `photos`, `2021`, the output folder is shown as `out`, and opening `photos` fails with `EACCES`. Today neither entry produces any message. Reporting naively would give the same line twice, and a deep tree would repeat it for every folder in it. I keep a set of the paths already told, so the example gives one `failed` call, for `out/photos`, with the message "out/photos: cannot be removed: Permission denied".

For the wording I reuse `kCannotRemove`, which the listing failure of a copy already uses at this spot. "cannot read the folder: " might fit slightly better, but then two failures of the same folder would read differently, and rewording the existing one is not part of this work. A small lambda builds the message for both, so they cannot drift apart.

The caller will notice the difference through its callbacks. `cli/folder_run.cpp` passes an `ExtraRemoval`, and its `failed` function now also runs for a copy that could not be opened, in dry runs as well. It probably counts these as failures for the summary and the exit status, which is what I want, but that has to be checked there. The signature of `RemoveExtraFiles` and the `ExtraRemoval` struct do not change.

Tests should pin down the opening failure first, since it is easy to produce on POSIX systems. A copy without any permissions, run as an ordinary user and with a walked folder below it, should give exactly one failure naming the upper folder, and other copies should still be cleaned. A copy that is missing, or replaced by a link or a file, should give no failure. The vanished name can be made to happen deterministically from the `removed` callback: when `a.txt` is reported, the test deletes `b.txt`, then expects `old` to be gone and reported while `b.txt` is not.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/refusals.h"
@@ -44,7 +47,9 @@
       case platform::FolderProblem::kNone:
         break;
       case platform::FolderProblem::kMissing:
-        return false;  // gone already
+        // Gone since it was listed: nothing to tell, and nothing that keeps
+        // the folder it was in.
+        return true;
       case platform::FolderProblem::kLink:
       case platform::FolderProblem::kNotFolder:
         // Swapped since it was listed: the name goes as what it is now, and
@@ -68,7 +73,8 @@
       if (!Remove(folder, Joined(path, entry.name), entry, depth + 1)) emptied = false;
     }
     folder.Reset();
-    // A folder that still holds something stays, unsaid.
+    // A folder that still holds something stays, unsaid. A name found to have
+    // vanished since it was listed is nothing that it holds.
     if (!emptied && !removal_.dryRun) return false;
     if (removal_.dryRun) {
       if (emptied) removal_.removed(Shown(path), true);
@@ -79,7 +85,10 @@
       removal_.removed(Shown(path), true);
       return true;
     }
-    if (error != ENOTEMPTY && error != EEXIST && error != ENOENT) Failed(path, error);
+    // Removed by another meanwhile: not ours to tell, but gone all the same.
+    if (error == ENOENT) return true;
+    // What appeared in it meanwhile keeps it, unsaid.
+    if (error != ENOTEMPTY && error != EEXIST) Failed(path, error);
     return false;
   }
 
@@ -87,7 +96,7 @@
                   bool isFolder) {
     if (!removal_.dryRun) {
       const int error = platform::RemoveAt(folder, name, isFolder);
-      if (error == ENOENT) return false;
+      if (error == ENOENT) return true;  // gone since it was listed
       if (error != 0) {
         Failed(path, error);
         return false;
@@ -105,19 +114,24 @@
 };
 
 // Opens the copy |names| below |out|, one folder at a time, never through
-// a link; false when it is not there as a folder.
-bool OpenCopy(const platform::Handle& out, const std::vector<std::string>& names,
-              platform::Handle* copy) {
+// a link, and returns how the last opening went: |*copy| is the copy only
+// when that is kNone. |*path| is the path of |out| at first, and has each
+// name added as it is tried: in the end it is the path of the copy, or of
+// the folder on the way to it that could not be opened.
+platform::FolderOpening OpenCopy(const platform::Handle& out, const std::vector<std::string>& names,
+                                 std::string* path, platform::Handle* copy) {
+  // With no names there is no copy to open: the output folder is not one.
+  platform::FolderOpening opening = {platform::FolderProblem::kMissing, 0, false};
   const platform::Handle* at = &out;
   platform::Handle next;
   for (const std::string& name : names) {
-    if (platform::OpenFolderAt(*at, name, false, &next).problem != platform::FolderProblem::kNone) {
-      return false;
-    }
+    *path = Joined(*path, name);
+    opening = platform::OpenFolderAt(*at, name, false, &next);
+    if (opening.problem != platform::FolderProblem::kNone) break;
     *copy = std::move(next);
     at = copy;
   }
-  return !names.empty();
+  return opening;
 }
 
 }  // namespace
@@ -126,15 +140,31 @@
                       const WalkedCopies& copies, const ExtraRemoval& removal) {
   if (!out.valid()) return;  // no output folder, so nothing in it either
   Remover remover(removal);
+  const auto failed = [&removal](const std::string& at, int error) {
+    removal.failed(Shown(at), Shown(at) + ": " + kCannotRemove + platform::ErrorText(error));
+  };
+  // The folders that could not be opened: each stands in the way of the
+  // copies below it too, and is told once.
+  std::set<std::string> unopened;
   for (const auto& [names, kept] : copies.kept) {
     if (platform::StopSignal() != 0) return;
+    std::string path = outPath;
     platform::Handle copy;
-    if (!OpenCopy(out, names, &copy)) continue;
+    const platform::FolderOpening opening = OpenCopy(out, names, &path, &copy);
+    switch (opening.problem) {
+      case platform::FolderProblem::kNone:
+        break;
+      case platform::FolderProblem::kMissing:
+      case platform::FolderProblem::kLink:
+      case platform::FolderProblem::kNotFolder:
+        continue;  // no copy there, so nothing extra in it either
+      case platform::FolderProblem::kFailed:
+        if (unopened.insert(path).second) failed(path, opening.error);
+        continue;
+    }
     std::vector<platform::Entry> entries;
-    std::string path = outPath;
-    for (const std::string& name : names) path = Joined(path, name);
     if (const int error = platform::ListFolder(copy, &entries)) {
-      removal.failed(Shown(path), Shown(path) + ": " + kCannotRemove + platform::ErrorText(error));
+      failed(path, error);
       continue;
     }
     for (const platform::Entry& entry : entries) {
